When the check on the variables recorded as found fails, the test output shows each entry as raw object bytes, so nobody can read which variable differs or what it held. Make that failure text show each entry's name and its value as found, with a variable that was not set clearly distinct from one that was set but empty. What the check accepts stays the same.

The comparison of `found` with the list it should equal uses EXPECT_EQ on a vector of `tk::VariableAsFound`. That struct holds a `name` string and an optional `value` string, and it declares equality but no way to print itself. GoogleTest can walk the vector, but for an element type it does not know, it falls back to the object's size and a hex dump of its bytes. For a struct made of strings those bytes are mostly pointers and lengths. A failure therefore says that the two lists differ, and the reader needs a debugger to learn where.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one in `tavimor::tk`, here in the test source. The program itself has no use for this text, so the header that declares the struct is the wrong place for it. Flattening the entries to strings before comparing them would also give readable output, but then the check would rest on my formatting instead of the struct's own equality. Streaming an extra message into the assertion would leave the byte dump in place.

The case that matters most is the difference between unset and empty, because the header documents a missing `value` as "it was not set". An entry without a value prints its name followed by `(not set)`, while an entry with a value prints the name, an equals sign and the quoted value. I let `testing::PrintToString` do the quoting, so an empty string appears as a pair of quotes and special characters are escaped as in other string output. For example, the entry `TAVIMOR_TEST_USERS` with value `events` gives a hex dump today and will give `TAVIMOR_TEST_USERS="events"`. The entry `TAVIMOR_TEST_UNSET` with `std::nullopt` is also a hex dump today and will read `TAVIMOR_TEST_UNSET (not set)`.

The text deserves checks of its own, since a printer that is no longer picked up would silently bring the byte dump back. I give the wanted list the name `expected`, compare `found` with it exactly as before, and then check the printed form of `expected`. Printing `expected` and not `found` keeps the two concerns apart: a wrong record fails the first check only. That list has no empty value, so one more check covers `TAVIMOR_TEST_EMPTY` with an empty string.

I make the function `static`, because it serves this source file only. If another test source in the same binary also prints this struct, both should share one printer, or the template instantiations would disagree between the two files; that still has to be checked. The function writes to a `std::ostream`, so `<ostream>` joins the includes.

@@ -4,9 +4,25 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace tavimor;
+
+namespace tavimor::tk {
+
+// What a failed check shows for a variable, instead of the bytes of the object. GoogleTest finds it
+// by the namespace of the type. A variable that was not set reads differently from an empty one.
+static void PrintTo(const VariableAsFound& variable, std::ostream* os)
+{
+    *os << variable.name;
+    if (variable.value)
+        *os << '=' << testing::PrintToString(*variable.value);
+    else
+        *os << " (not set)";
+}
+
+}  // namespace tavimor::tk
 
 namespace {
 
@@ -43,9 +59,16 @@
     for (const auto& v : tk::programVariablesAsFound())
         if (v.name.starts_with("TAVIMOR_TEST_"))
             found.push_back(v);
-    EXPECT_EQ(found, (std::vector<tk::VariableAsFound>{{"TAVIMOR_TEST_UNSET", std::nullopt},
-                                                       {"TAVIMOR_TEST_USERS", "events"},
-                                                       {"TAVIMOR_TEST_DEFAULT", std::nullopt}}));
+    const std::vector<tk::VariableAsFound> expected{{"TAVIMOR_TEST_UNSET", std::nullopt},
+                                                    {"TAVIMOR_TEST_USERS", "events"},
+                                                    {"TAVIMOR_TEST_DEFAULT", std::nullopt}};
+    EXPECT_EQ(found, expected);
+    // A failure of that check can be read: names and values, unset apart from empty.
+    EXPECT_EQ(testing::PrintToString(expected),
+              "{ TAVIMOR_TEST_UNSET (not set), TAVIMOR_TEST_USERS=\"events\", "
+              "TAVIMOR_TEST_DEFAULT (not set) }");
+    EXPECT_EQ(testing::PrintToString(tk::VariableAsFound{"TAVIMOR_TEST_EMPTY", ""}),
+              "TAVIMOR_TEST_EMPTY=\"\"");
 
     auto context = tk::launchContextAsFound();
     ASSERT_TRUE(context);
